An error record carries five texts: function name, file name, FFDC identifier, message catalogue and default message. If one of them grows in another thread while the error is being recorded, it takes room that was meant for the texts behind it, so those end up cut short or marked absent although nobody touched them. Growth of one of these five texts should cost only that text its extra characters. The other four and the inserts must keep the room they had, because a file name lost this way makes the record much less useful.

The length of an error record is worked out first, and the texts are copied later into the space reserved for that length. In between, the recorder may wait for other recorders of the file, and for up to 2.5 s for a reader that holds a record. The function name, the file name and an error object handed in through `pErrorInfo` belong to the caller, so another thread can change them during that wait. The present code expects this: the comment on `text_area_t` says that a text that grew is cut at the record's end.

That rule protects the record, but not the texts in it. `copy_text` limits every text by `pArea->end`, which is the end of the whole record, and not by the size that was counted for that text. `measure_error` adds each size to `length` and then forgets it. The first text that grew can therefore use up the bytes meant for all later ones, and once `pArea->offset` reaches `pArea->end`, `copy_text` returns 0, which means absent.

Take a function name "run" and a file name "main.cpp", with no other texts and no inserts. They need 4 and 9 bytes, so 13 bytes are counted, and rounding to a multiple of 4 makes that 16, since the fixed part is itself a multiple of 4. If the function name has become "run_all_workers" by the time of the copy, the present code stores all 15 characters and the zero byte, the area is full, and the file name gets offset 0. If it has become "run_all", 8 bytes are left and the file name is stored as "main.cp". The second result is arguably worse, because it looks like a valid name.

The sum of the sizes is right; what is missing is the share of each text. I keep the measured sizes of the five texts in `error_source_t` and let `copy_text` take the number of bytes that a text may occupy, zero byte included. In both examples the function name is then stored as "run", and "main.cpp" follows whole, 4 bytes behind the start of the texts. Since the five sizes are part of `length`, the five texts together always fit, and `copy_text` no longer has to know where the record ends.

One alternative is to measure again after the reservation. That only shortens the window, because the text can still change between the second measurement and the copy, and the reserved length is fixed by then. Copying the texts to private memory before the lock is taken would close the window, but it needs an allocation or a large buffer on the stack, and the recording path is meant to do without allocations of its own. Five 32-bit numbers in a structure that already exists are much cheaper.

The inserts are different, because their number is open and there is no fixed place to remember a size for each. They keep their present limit, which is whatever is left up to `pSource->length`. An insert that grows can still take room from the inserts behind it, and I say so in a comment. What improves for them is that a grown function name or default message no longer reaches into their part.

A few edge cases need care. An absent text has size 0 and still yields offset 0. An empty text has size 1, so `strnlen` gets a limit of 0 and just the zero byte is stored, even if the text has grown meanwhile. A text that shrank leaves its spare bytes to the inserts. A size that does not fit in 32 bits is harmless, because `length` is then above `UINT32_MAX` and `measure_error` returns false before any size is used. For texts that do not change, offsets and contents are the same as now.

A test should make the recorder wait after it has measured, probably by holding the record as a tail reader does, lengthen the function name, and then let go. It should find the function name cut to its measured length and the file name whole. A second case with a grown default message and one text insert should find the insert whole.

@@ -23,8 +23,9 @@
     uint32_t traceId;
     uint32_t lineNumber;
     const cu_error_t *pError;
-    const char *texts[NUM_TEXTS]; // null: absent
-    uint32_t length;              // bytes of the whole record
+    const char *texts[NUM_TEXTS];  // null: absent
+    uint32_t textSizes[NUM_TEXTS]; // bytes as measured, zero byte included; 0: absent
+    uint32_t length;               // bytes of the whole record
 };
 
 static uint64_t text_size(const char *pText) {
@@ -43,8 +44,11 @@
     uint64_t length = TR_ERROR_HEAD + uint64_t{pError->cu_arg_cnt} * sizeof(trace_error_arg_t);
     if (length > UINT32_MAX)
         return false; // a count that cannot be true: there are no inserts to look at
-    for (const char *pText : pSource->texts)
-        length += text_size(pText);
+    for (int i = 0; i < NUM_TEXTS; i++) {
+        const uint64_t size = text_size(pSource->texts[i]);
+        pSource->textSizes[i] = static_cast<uint32_t>(size); // if it does not fit, neither does the record
+        length += size;
+    }
     for (uint32_t i = 0; i < pError->cu_arg_cnt; i++)
         length += text_size(insert_text(&pError->cu_args[i]));
     length = tr_round_up_4(length);
@@ -52,19 +56,21 @@
     return length <= UINT32_MAX;
 }
 
-// Where the next text goes. A text that grew since it was measured is cut at the record's end.
+// Where the next text goes.
 struct text_area_t {
     uint8_t *pRec;
     uint32_t offset;
-    uint32_t end;
 };
 
-// Copies a text behind the others. Returns its offset in the record; 0 when it is absent.
-static uint32_t copy_text(text_area_t *pArea, const char *pText) {
-    if (pText == nullptr || pArea->offset >= pArea->end)
+// Copies a text behind the others. Returns its offset in the record; 0 when it is absent or there is no room.
+//
+// room  bytes that the text may take, zero byte included; the record has them. A text that grew since it was measured
+//       is cut to them
+static uint32_t copy_text(text_area_t *pArea, const char *pText, uint32_t room) {
+    if (pText == nullptr || room == 0)
         return 0;
     const uint32_t offset = pArea->offset;
-    const auto length = static_cast<uint32_t>(strnlen(pText, pArea->end - offset - 1));
+    const auto length = static_cast<uint32_t>(strnlen(pText, room - 1));
     memcpy(pArea->pRec + offset, pText, length);
     pArea->pRec[offset + length] = 0;
     pArea->offset = offset + length + 1;
@@ -81,15 +87,17 @@
     store_at(pRec + offsetof(trace_record_error_t, msgNumber), pError->cu_msg_num);
     store_at(pRec + offsetof(trace_record_error_t, argCount), numArgs);
     const auto textsOffset = static_cast<uint32_t>(TR_ERROR_HEAD + numArgs * sizeof(trace_error_arg_t));
-    text_area_t area = {.pRec = pRec, .offset = textsOffset, .end = pSource->length};
+    text_area_t area = {.pRec = pRec, .offset = textsOffset};
+    // Each text keeps to its own share, so that one that grew takes nothing from the others.
     for (int i = 0; i < NUM_TEXTS; i++)
-        store_at(pRec + TR_OFFSET_FIELDS[i], copy_text(&area, pSource->texts[i]));
+        store_at(pRec + TR_OFFSET_FIELDS[i], copy_text(&area, pSource->texts[i], pSource->textSizes[i]));
+    // The inserts share what is left: one that grew takes room from the inserts behind it.
     uint8_t *pTo = pRec + TR_ERROR_HEAD;
     for (uint32_t i = 0; i < numArgs; i++, pTo += sizeof(trace_error_arg_t)) {
         const cu_error_arg_t *const pArg = &pError->cu_args[i];
         uint64_t value = 0;
         if (pArg->cu_arg_type == CU_ERROR_ARG_CHAR_STR)
-            value = copy_text(&area, insert_text(pArg));
+            value = copy_text(&area, insert_text(pArg), pSource->length - area.offset);
         else
             memcpy(&value, &pArg->cu_arg_value, sizeof value);
         store_at(pTo + offsetof(trace_error_arg_t, type), static_cast<uint32_t>(pArg->cu_arg_type));
@@ -136,6 +144,7 @@
         .lineNumber = lineNumber,
         .pError = pError,
         .texts = {pFuncName, pFileName, pError->cu_ffdc_id, pError->cu_msg_cat, pError->cu_msg_default},
+        .textSizes = {},
         .length = 0,
     };
     trace_anchor_t *const pFile = anchor_of(fileToken);
